Text can be drawn from what earlier runs cached even when the user knows better. A font added by hand where the cache does not notice it leaves the old lettering on screen, and the only remedy is to find and delete the cache file. Let the environment variable YOKUDEKI_TEXT_CACHE decide for one run. With "refresh", the saved file goes unread and is replaced by what the run learns. With "faces", remembered font files are still used but the engine draws every text. With "off", no text cache is used. Any other value, or none, behaves as today.

Draw builds a LetteringKey from the font record, the text, the position, the picture size and whether the cells are filled. As long as no warning has been sent, it asks Cache().FindLettering for that key. A hit is painted and the function returns, so the engine is never reached. That is the purpose of the cache, but it also means that nobody outside the program can ask for the text to be drawn again.

This matters because the check that decides whether the cache is still valid has a known limit. The description of the font set-up says that a font added by hand to a folder named only by a configuration file, without running fc-cache, goes unnoticed. After such an addition the recorded set-up still appears to hold, so the old lettering and the old face choice are probably served again on every start. The user then has to work out which file to delete.

There is a second, smaller need. Anyone working on the engine wants its drawing on the screen, not the spans an earlier run stored. At the moment a text that has been drawn once is painted from the cache on the next start, so a change in the engine's output can stay hidden behind a hit.

I want a choice that belongs to one run and needs no change to the class or to its callers. The raster device simply calls Draw with the bitmap, position, text, font and colours, and that call should stay as it is. An environment variable fits: it can be set for a single start, it needs no new field in TextSettings, and cstdlib, which declares std::getenv, is already included for calloc and free.

The three useful settings differ in three independent ways: whether the saved file is read, whether lettering is looked up and remembered, and whether faces are. I therefore describe a choice as a small struct of three booleans, CacheUse, all true by default. A table maps the names to their values: "refresh" clears reads_file, "faces" clears lettering, and "off" clears all three. The code that consults the choice tests one named property and does not need to know the setting names.

An alternative for "off" would be to clear folder_path_ in the constructor, as if the program had been given no cache folder. That would keep the file out of play, but the cache in memory would still exist, so a text drawn twice in one run would come from memory the second time. BeforeDrawing would also still note the font set-up for records that nobody will keep. Skipping the cache at each point of use gives a setting that does what its name says.

For "refresh", the right place is Cache(), where the file is read on first use. If the folder pointer is null there, the existing conditional passes std::nullopt to the cache, which then starts empty. Everything after that works as usual: the first text misses, the engine draws it, and the lettering is remembered. SaveCache opens the folder itself with Folder(true), so not opening it in Cache() does no harm to the later write.

Take the text "ABC" at x 10 and y 20 in a 200 by 100 picture, without a cell fill, stored by an earlier run. Under the present lines the key holds 10, 20, 200, 100 and false, FindLettering returns the stored lettering, and Draw returns after painting it. With the variable set to "refresh", the cache starts empty, the same key finds nothing, and the engine draws the text. If no warning is sent and draw names a font file, the new lettering is remembered and goes into the replacement file.

With "off", the same call gets a CacheUse whose three members are all false. Draw skips both the lookup and BeforeDrawing, goes to Engine(), and does not remember the result. When the engine asks for a remembered face, OnRememberedFace returns false without touching the cache, and OnFoundFace returns without storing anything. A second identical call goes through the engine again. This is slower, which is what the user has chosen.

With "faces", use.lettering is false and use.faces is true. The lookup in Draw is skipped, but BeforeDrawing still runs, because a face found during this run has to be recorded under the font set-up it was found with. The engine can still be given a remembered face. Lettering that the file already holds is not used, and I leave it in the cache: this setting concerns what the run uses and adds, and it is not a way of erasing records.

SaveCache needs no test of its own. It already handles the case where cache_ is empty by taking no bytes and returning. In a run with "off", each path in this file that would create the cache is skipped, so cache_ stays empty and no write happens. I note that next to the line, since otherwise a reader would look for the missing condition. A "refresh" run that learns nothing also writes nothing, so the previous file stays in place. I accept that, because an empty replacement would gain little.

An unknown value counts as no value, and so does an empty one. A misspelling should not prevent the picture from being drawn, and none of the existing warning kinds describes a bad setting. Names are matched exactly, so "Off" is treated as unknown. I read the variable at each point of use and do not keep it in a static, so a test can make several text drawings in one process under different settings. The cost of std::getenv is small next to the rest of a text draw.

With the variable unset, each property is true, and the conditions in Draw reduce to the present ones in the same order: check for a sent warning, look up the key, then call BeforeDrawing. The file format is untouched, so a file replaced under "refresh" is an ordinary cache file for the next run. What changes for "refresh" is that lettering from other, older texts is dropped, since the new file holds what this run learnt.

A test should save a cache in a private folder and then make a new text drawing under each setting. Under "refresh", the pixels should match an ordinary run and the file should be replaced. Under "off", the file should keep its bytes, and in an empty folder none should appear. Under "faces", drawing a text not yet stored should add no lettering record for it. An unknown value such as "on" should act like an unset variable. Each case should restore the variable afterwards so that other tests keep the usual behaviour.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "canvas/lettering/LetteringKey.h"
@@ -23,6 +24,46 @@
 
 // The cache file in the cache folder.
 constexpr char kCacheFile[] = "text";
+
+// The environment variable by which a user says what one run does with the text cache. A font
+// change that the cache does not notice (canvas/lettering/FontSetUp.h) would leave the old
+// lettering in use; with this nobody has to look for the cache file and delete it.
+constexpr char kCacheVariable[] = "YOKUDEKI_TEXT_CACHE";
+
+// What a run does with the text cache: everything, unless the variable says otherwise.
+struct CacheUse {
+  // The file that earlier runs left is read. Without it the cache starts empty.
+  bool reads_file = true;
+  // Lettering is looked up and remembered. Without it the engine draws every text.
+  bool lettering = true;
+  // Faces are looked up and remembered. Without it the engine finds each face by itself.
+  bool faces = true;
+};
+
+// The values of the variable.
+struct NamedCacheUse {
+  std::string_view name;
+  CacheUse use;
+};
+constexpr NamedCacheUse kCacheUses[] = {
+    // Everything is drawn and looked up anew, and what is learnt replaces the file.
+    {"refresh", {.reads_file = false}},
+    // The engine draws every text, with the faces remembered from earlier runs.
+    {"faces", {.lettering = false}},
+    // No cache is made at all, neither in memory nor in the folder.
+    {"off", {.reads_file = false, .lettering = false, .faces = false}},
+};
+
+// What the variable says now. A value that is not in the table counts as none: a misspelt
+// setting must not cost the user the picture.
+CacheUse ChosenCacheUse() {
+  const char* value = std::getenv(kCacheVariable);
+  if (!value) return {};
+  for (const NamedCacheUse& known : kCacheUses) {
+    if (known.name == value) return known.use;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -47,13 +88,16 @@
   if (text.empty()) return;
   const LetteringKey key{record,          std::string(text),    x, y, bitmap.Width(),
                          bitmap.Height(), cell_fill.has_value()};
-  if (!warnings_.Sent()) {
+  const CacheUse use = ChosenCacheUse();
+  if (use.lettering && !warnings_.Sent()) {
     if (const Lettering* kept = Cache().FindLettering(key)) {
       PaintLettering(bitmap, *kept, color, cell_fill);
       return;
     }
   }
-  Cache().BeforeDrawing();
+  // Faces alone need this too: they are kept under the font set-up they were found with. Where
+  // nothing is to be remembered, the set-up is not looked at.
+  if (use.lettering || use.faces) Cache().BeforeDrawing();
   TextEngine* engine = Engine();
   if (!engine) return;
   // A scratch picture of the same size, so that the engine clips as it would on the picture:
@@ -83,11 +127,15 @@
   scratch.reset();
   PaintLettering(bitmap, lettering, color, cell_fill);
   // Only lettering drawn as it should be is kept: a start after a warning warns again.
-  if (!warnings_.Sent() && drawn_with) Cache().RememberLettering(key, drawn_with, lettering);
+  if (use.lettering && !warnings_.Sent() && drawn_with) {
+    Cache().RememberLettering(key, drawn_with, lettering);
+  }
 }
 
 void PlatformText::SaveCache() {
   try {
+    // A run that drew no text, or whose user turned the cache off, has made no cache: there is
+    // nothing to write, and a file from earlier runs stays as it is.
     const std::optional<std::string> bytes = cache_ ? cache_->TakeChanges() : std::nullopt;
     if (!bytes) return;
     if (const PrivateFolder* folder = Folder(true)) {
@@ -112,7 +160,9 @@
   if (!cache_) {
     // A cache file there is no memory to read is one not there: the text is drawn anew.
     try {
-      const PrivateFolder* folder = Folder(false);
+      // Where the file is not to be read, the cache starts empty, as if there were no file;
+      // SaveCache opens the folder itself and replaces the file whole.
+      const PrivateFolder* folder = ChosenCacheUse().reads_file ? Folder(false) : nullptr;
       cache_.emplace(folder ? folder->Read(kCacheFile, TextCache::kLargestFile) : std::nullopt);
     } catch (const std::bad_alloc&) {
       cache_.emplace();
@@ -156,6 +206,8 @@
 }
 
 bool PlatformText::OnRememberedFace(void* context, const char* name, TextFace* face) {
+  // None remembered, as far as the engine is told: it looks the face up by itself.
+  if (!ChosenCacheUse().faces) return false;
   auto* text = static_cast<PlatformText*>(context);
   text->remembered_ = text->Cache().FindFace(name);
   if (!text->remembered_) return false;
@@ -165,6 +217,7 @@
 }
 
 void PlatformText::OnFoundFace(void* context, const char* name, const TextFace* face) {
+  if (!ChosenCacheUse().faces) return;
   static_cast<PlatformText*>(context)->Cache().RememberFace(
       name, {face->path, face->index, face->family});
 }
